The test HTTP server handles connections strictly one after another. While one client is left hanging on purpose, or has connected but not yet sent its whole request head, other clients get no answer until that one goes away or the server stops. A test therefore cannot mix a silent path and an ordinary path on one server. We want such waiting clients to stop holding up the rest, so that requests arriving meanwhile are answered and counted. Handler calls must still come one at a time on the server's own thread, and stopping the server must still end hanging requests.

The server has one thread, and the limitation comes from how that thread spends its time. `run()` polls the wake pipe and the listener, accepts one connection, passes it to `serve()` and closes it when `serve()` returns. Until then nothing looks at the listener, and the comment there says so: further clients wait in the listen queue.

`serve()` can stay on its one connection in two places. The first loop gathers the request head and polls only the wake pipe and that connection until the blank line arrives. The second loop, for a reply with `hang` set, polls the same two descriptors until the client closes or the server stops. A client in either state therefore blocks all the others, although the server has nothing to do for it.

Suppose client A requests `/silent`, whose handler returns `hang`, and client B then requests `/a`. Today `requests_` becomes 1, the thread enters the hang loop, and B's connection is completed by the kernel but never accepted. B gets its answer only after A closes; if A's timeout is 600000 ms, that can take ten minutes, or B's own timeout runs out first. From the test's side this looks like a fault in the client code, when the server is the cause.

The same happens without `hang`. If A has sent only `GET /a HT`, the search for `\r\n\r\n` fails and the first loop keeps waiting for A alone. A client that opens a connection and sends nothing has the same effect. The curl tests keep a separate server named `silent` for the unanswered case, probably to stay clear of this.

The obvious alternative is a thread per connection, since `serve()` already watches the wake pipe and could run in several threads almost as it is. I decide against it because of the handler. Today all handler calls come from one thread, so a test's lambda can change a captured variable without a lock against other calls. Several threads would turn such lambdas into data races, or require a mutex around the handler. Finished threads would also have to be joined at some point.

So I keep the single thread and let one poll watch all open clients. What `serve()` now keeps in local variables and in its position in the code has to become data: how much of the head has arrived, whether the client is hanging, and whether it is finished. A small file-local `Client` holds these together with the descriptor and closes the descriptor in its destructor. Because of that destructor it must not be copied, so I store the clients in a `std::list`, which constructs them in place and never moves them.

The header declares `serve(int connection)` as a private member, and I want to leave that declaration alone. The function therefore keeps its signature and takes a wider job: it serves the given connection and every client that connects before the last one is gone. `run()` remains the idle loop that waits for the first client. Ownership has to move with this, so `run()` must no longer call `close` on the connection, or the descriptor would be closed twice.

Each pass of the new loop builds a `std::vector<pollfd>` with the wake pipe at index 0, the listener at index 1 and the clients from index 2 in list order. Rebuilding it each time costs nothing that matters for a handful of test clients, and it keeps the indices in step with the list. For the same reason a new connection is accepted only after the clients have been handled, since a client added earlier in the pass would have no entry in `fds`.

With the new code, A's request for `/silent` sets `hanging` and A stays in the list. When B connects, the listener entry reports it, B is accepted, and the next poll covers four descriptors. B's head arrives, `requests_` becomes 2, the handler gets `/a`, and B is answered and closed while A is still open. In the partial case, `GET /a HT` stays in A's `request`, and the rest is appended when it arrives.

The details of a single request stay as they are. The count still goes up before the handler runs and before any byte of the reply is sent, so a client that has its answer finds its request counted. A connection closed before a full head is still not counted, because `receive()` marks it `done` and the loop skips it. Bytes from a hanging client are still read and dropped, and a `recv` result of 0 or less still ends that client. The status line and headers are built from the same pieces in the same order.

Stopping needs care because there may now be many open connections. The wake check stays directly after the poll, ahead of any client work, and returning from `serve()` destroys the list, which closes each client in it. The byte in the pipe is never read, so `run()` sees it as well and returns. A server destroyed with three hanging clients therefore closes all three before the join completes.

Accepting needs a small precaution. The listener is a blocking socket, so if a client vanished between the poll and `accept4`, the call might wait for the next one. Until now that would have stalled an idle server, but here it would stall clients that are already open. I make the listener non-blocking, so `accept4` returns a negative value in that case and the loop goes on. Accepted sockets remain blocking, because on Linux they do not inherit that flag and `accept4` is not asked for it.

Some work still takes turns. A handler that sleeps delays everyone, and so does `sendAll()` while it pushes out a reply, because its loop runs until all bytes are sent or the send fails. That is the price of one thread and a simple reply path, and it is no worse than today. An answered connection is now closed at the end of the pass instead of straight after the send. Clients should not notice, since the reply carries `Content-Length`.

A test should use one server whose handler hangs on one path and answers the others. It should start the hanging request with a long timeout, request an ordinary path, and check that the body arrives and that `requests()` is 2. A second case should open a raw socket, send half a head, and check that another client is answered before the first one completes its own. A third should destroy the server with several hanging clients and check that the destructor returns.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP server for tests, listening on a loopback port that the kernel picks. The
- * constructor opens the listener and a wake pipe and then starts a thread, which accepts one
- * connection at a time and answers one request on it. The handler runs on that thread, so whatever
- * it captures must outlive the server. Each poll also watches the pipe, which is how the
- * destructor ends the thread even while a reply is hanging.
+ * constructor opens the listener and a wake pipe and then starts a thread, which holds several
+ * connections open at once and answers one request on each. The handler runs on that thread, one
+ * call at a time, and whatever it captures must outlive the server. Each poll also watches the
+ * pipe, which is how the destructor ends the thread even while replies are hanging.
  */
 #include "test_http_server.h"
 
@@ -14,16 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace tapvane::test {
 
 namespace {
+
+// One accepted connection and how far it has got. Owns the descriptor.
+struct Client {
+    explicit Client(int connection) : fd(connection) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const int fd;
+    std::string request;   // what has arrived of the request head
+    bool hanging = false;  // has asked and is never answered
+    bool done = false;     // answered or gone, so it can be closed
+};
 
 // Returns a listening descriptor that the caller must close, and sets `port` only on success; on
 // failure it closes what it opened and throws.
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot get stuck on a client that has gone since the poll.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -59,6 +75,18 @@
     }
 }
 
+// Reads once from a client that poll has reported. The head may arrive in several pieces, so they
+// are gathered in `request`; what a hanging client still sends is dropped.
+void receive(Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        client.done = true;  // closed or failed, as when its own timeout runs out
+    } else if (!client.hanging) {
+        client.request.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -88,8 +116,8 @@
 
 TestHttpServer::~TestHttpServer() {
     const char stop = 's';
-    // The byte is never read, so the pipe stays readable: serve() sees it and returns, and then
-    // run() sees it too and ends.
+    // The byte is never read, so the pipe stays readable: serve() sees it, closes all its clients
+    // and returns, and then run() sees it too and ends.
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
     // The descriptors are closed only after the join, as the thread may be polling them until
     // then.
@@ -128,65 +156,72 @@
         if (fds[1].revents & POLLIN) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
-                // Blocks until this connection is done; further clients wait in the listen queue
-                // meanwhile.
+                // Takes over the descriptor, and accepts further clients itself meanwhile.
                 serve(connection);
-                ::close(connection);
             }
         }
     }
 }
 
 void TestHttpServer::serve(int connection) {
-    // Reads the request head; returns on a stop request or when the client closes.
-    std::string request;
-    // The head may arrive in several pieces, so they are gathered until the blank line that ends
-    // it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    // Serves this client and all that connect before the last one is gone; returns then, or on a
+    // stop request. Clients still in the list are closed along with it.
+    std::list<Client> clients;
+    clients.emplace_back(connection);
+    while (!clients.empty()) {
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        for (const Client& client : clients) {
+            fds.push_back({client.fd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
             return;
         }
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Counted before the reply is sent, so a client that has its answer finds its request in the
-    // count. Hanging requests count too; connections closed before a full head do not.
-    ++requests_;
-    // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
-    // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next is at 6, which gives
-    // the two characters "/a".
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const Reply reply = handler_(path);
-
-    if (reply.hang) {
-        // Until the client closes or the server stops.
-        while (true) {
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {connection, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+        // In `fds` the clients follow the pipe and the listener, in list order.
+        std::size_t slot = 2;
+        for (Client& client : clients) {
+            if (fds[slot++].revents == 0) {
                 continue;
             }
-            char buffer[256];
-            // Bytes the client still sends are dropped; a result of 0 or less means it has closed
-            // or failed, as when its own timeout runs out.
-            if (fds[0].revents != 0 || ::recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
-        }
-    }
-    // reply.headers must end each of its lines with CRLF, because the CRLF added after it forms
-    // the blank line before the body.
-    sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                            "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body);
+            receive(client);
+            const std::string& request = client.request;
+            if (client.done || client.hanging || request.find("\r\n\r\n") == std::string::npos) {
+                continue;
+            }
+            // Counted before the reply is sent, so a client that has its answer finds its request
+            // in the count. Hanging requests count too; connections closed before a full head do
+            // not.
+            ++requests_;
+            // "GET /path HTTP/1.1"
+            const std::size_t start = request.find(' ') + 1;
+            // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next is at 6,
+            // which gives the two characters "/a".
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            const Reply reply = handler_(path);
+            if (reply.hang) {
+                client.hanging = true;  // until the client closes or the server stops
+                continue;
+            }
+            // reply.headers must end each of its lines with CRLF, because the CRLF added after it
+            // forms the blank line before the body.
+            sendAll(client.fd, "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                                   reason(reply.status) + "\r\nContent-Length: " +
+                                   std::to_string(reply.body.size()) +
+                                   "\r\nConnection: close\r\n" + reply.headers + "\r\n" +
+                                   reply.body);
+            client.done = true;
+        }
+        clients.remove_if([](const Client& client) { return client.done; });
+        // Accepted last, because a client added before the loop would have no entry in `fds`.
+        if (fds[1].revents & POLLIN) {
+            const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0) {
+                clients.emplace_back(next);
+            }
+        }
+    }
 }
 
 }  // namespace tapvane::test
